zv_b3_native_write_nvram counts a block as written once the driver and the management firmware accept the transfer. Nothing checks that NVRAM then holds those bytes, so a bad firmware image can pass as a successful write and show itself at the next reset. Let an administrator set B3NvramVerify to 1 in the library's parameter file to have each written block read back and compared. A failed read-back or a difference should end the call with status 80 and leave a debug trace line with the offset. Without that setting, writes should behave as they do now.

The write loop cuts the caller's data into blocks of at most 1024 bytes, copies each one into bounce and passes it to nvmTransfer with ZV_NVM_WRITE. The only evidence of success is the last line of nvmTransfer: rec.rv is 0 and rec.mcp_resp equals ZV_MCP_RESP_OK. That says the request was accepted, not that the flash now holds the bytes. For a firmware image this difference matters, because a wrong byte probably goes unnoticed until the adapter next starts from NVRAM.

Take a write of 1500 bytes at offset 0x2000, where byte 1030 of the data does not stick in the flash. Today the loop sends 1024 bytes at 0x2000 and 476 bytes at 0x2400, both are confirmed, and the call reports success. With the check on, the first block reads back clean. The second one differs at its index 6, so the trace names offset 0x2406, out becomes 80 and the loop ends.

I make this a setting and not the new default. Reading everything back doubles the number of mailbox transfers and adds a pause per block, and callers that are content with the firmware's confirmation should not pay for that. No signature can change either, since the front dispatches to these functions by their present parameters. The parameter file is the natural place: zvmapi_log.h, which already supplies LogMsg here, also declares GetZVmapiParameter. Only the value "1" turns the check on. A missing entry, an entry without a value, or any other text leaves it off.

The setting is read once per call, before the buffer is allocated, so a single image is never half checked and half unchecked. GetZVmapiParameter returns a plain char pointer. I take it to point into the library's own parameter table, so I do not free it, but that ownership still has to be confirmed. If the parameters have not been loaded yet, the lookup probably gives a null pointer, which simply means off.

The comparison could also run as one pass after the whole image is written. I prefer to do it block by block, because the loop already stops at the first failed transfer, and a block that did not stick is the same kind of event. Stopping there avoids sending the rest of an image that is already known to be bad. The cost is that damage done to an earlier block by a later write would not be seen, which I accept for a check of this size.

The data to compare against is the caller's memory, in + done, and not bounce. The driver is given the address of bounce and could in principle alter it, so comparing with bounce would prove less. The returned bytes need room of their own as well, so the allocation grows to two blocks when the check is on, and the second half takes the read-back. One malloc, one failure status of 12 and one free therefore still cover the call, and with the check off the allocation stays at 1024 bytes.

The last block can have any length, and I treat reads as dword-sized, which is probably what the driver expects. The read-back therefore rounds the length up to a multiple of 4 and compares only the bytes that were written. A 6-byte write is sent as 6 bytes, read back as 8, and judged on the first 6. The rounding cannot overrun the buffer: a block is at most 1024 bytes, and 1024 is itself a multiple of 4. A write of size 0 never enters the loop, so it triggers no read at all.

The loop waits 1000 microseconds after each block, so I put the same pause between the write and its read-back to keep two transfers from following each other directly. A read-back that fails and one that differs both give 80, the value the loop already uses for a failed transfer. In the first case the data may in fact be correct, but the caller asked for proof and there is none. The two trace messages differ, so someone reading the debug output can tell which one happened.

One point needs checking outside this function. The channel's invoke can answer from a per-thread memo while a ReadOnce scope is alive. If that memo covered NVM requests, the read-back might return remembered bytes instead of the flash contents. It probably does not, because the data travels through a separate buffer address, but I want to confirm it before relying on the check inside such a scope.

Tests should first pin that, without the entry, a 1500-byte write issues exactly two write transfers and no reads. With B3NvramVerify set to 1, the same write should issue two writes and two reads and succeed. A simulated flash that corrupts one byte of the first block should give 80, with the second block never sent. A refused read-back should also give 80, and a 6-byte write should succeed whatever the two bytes after it contain.

@@ -11,6 +11,13 @@
 using namespace zvnative;
 
 namespace {
+
+// The largest block of one NVRAM write, and the room its read-back needs.
+const U32 kNvmBlock = 1024;
+
+// The entry of the parameter file that has every written NVRAM block read back and compared. Only
+// the value "1" turns it on.
+const char kVerifyParam[] = "B3NvramVerify";
 
 // Binds the shared name lookup to this channel's state, b3(). Device calls here turn the interface
 // name into the 64-bit instance id before they invoke the driver, and on false they hand back the
@@ -158,6 +165,34 @@
   return rec.rv == 0 && rec.mcp_resp == ZV_MCP_RESP_OK;
 }
 
+// Whether the parameter file asks for the read-back of NVRAM writes.
+bool nvmVerifyWanted() {
+  const char *v = GetZVmapiParameter(kVerifyParam);
+  return v && strcmp(v, "1") == 0;
+}
+
+// Reads the n bytes just written at off into got, which has room for kNvmBlock bytes, and compares
+// them with want. A read-back that fails counts as a difference, since nothing is proven then.
+bool nvmVerify(const char *device, uint64_t id, U32 off, U32 n, const uint8_t *want, uint8_t *got) {
+  // The same pause as between two blocks.
+  zvos_usleep(1000);
+  memset(got, 0, kNvmBlock);
+  // Reads go in whole dwords, so a short last block is rounded up: 6 written bytes are read as 8.
+  // The surplus bytes are not compared.
+  if (!nvmTransfer(id, ZV_NVM_READ, off, (n + 3) & ~3u, got)) {
+    LogMsg(ZVMAPI_LOG_DEBUG, "zv_b3_native_write_nvram: %s read-back at offset 0x%x failed", device, off);
+    return false;
+  }
+  for (U32 i = 0; i < n; i++) {
+    if (got[i] != want[i]) {
+      LogMsg(ZVMAPI_LOG_DEBUG, "zv_b3_native_write_nvram: %s offset 0x%x holds 0x%02x, not 0x%02x",
+             device, off + i, got[i], want[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // PHY requests have their own callback with two payloads, the command word and the record. They
 // bypass generic(), so the change count is handled here: everything but a register read moves it.
 // The driver's code is left in rec->rv for the caller.
@@ -340,7 +375,10 @@
   ZV_STATUS st;
   if (!lookup(device, &id, &st)) return st;
   if (!fw_buffer && size) return 1;
-  uint8_t *bounce = static_cast<uint8_t *>(malloc(1024));
+  // Asked once, so one image is checked as a whole or not at all. The read-back uses a second
+  // block behind the first.
+  const bool verify = nvmVerifyWanted();
+  uint8_t *bounce = static_cast<uint8_t *>(malloc(verify ? 2 * kNvmBlock : kNvmBlock));
   if (!bounce) return 12;
   const uint8_t *in = static_cast<const uint8_t *>(fw_buffer);
   U32 done = 0;
@@ -348,13 +386,19 @@
   while (done < size) {
     // The last block may be short and has no separate path: 1500 bytes go out as 1024 and then
     // 476.
-    U32 n = size - done < 1024 ? size - done : 1024;
-    memset(bounce, 0, 1024);
+    U32 n = size - done < kNvmBlock ? size - done : kNvmBlock;
+    memset(bounce, 0, kNvmBlock);
     memcpy(bounce, in + done, n);
     if (!nvmTransfer(id, ZV_NVM_WRITE, offset + done, n, bounce)) {
       LogMsg(ZVMAPI_LOG_DEBUG, "zv_b3_native_write_nvram: %s offset 0x%x failed", device, offset + done);
       // The loop stops at the first failed block and nothing is rolled back. If the third block
       // fails, the first 2048 bytes have already been written.
+      out = 80;
+      break;
+    }
+    // Compared with the caller's data and not with bounce, whose address the driver was given. A
+    // block that did not stick ends the write just as a failed transfer does.
+    if (verify && !nvmVerify(device, id, offset + done, n, in + done, bounce + kNvmBlock)) {
       out = 80;
       break;
     }
